The text form of an archive record prints its attributes as a bare number. Someone reading "attributes 9" has to look up the bit values to learn that the original was on a network volume and that its name is stored escaped. Please keep the number first, but follow it with what the set bits mean in words, including a mention of bits the tool does not know. When the name is marked as escaped but the location or file holds a damaged escape, say so there too, because it is then shown undecoded. A value of 0 and the JSON output stay as they are.

The attributes line of ArchiveRecordText is std::to_string(record.attributes) and nothing more. The neighbouring lines do better: the retention and the cleanset go through FormatDuration, and the retention even gets the date on which it ends. The attributes are the odd value out, because a reader needs the header of the add-on's interface at hand to make sense of them.

The meanings are fixed, so the tool can state them. The interface header defines four bits: 1 for a network location, 2 for an encrypted location, 4 for a native executable and 8 for an escaped name. It also says that these numbers are stored and never change. A small table in this source file that pairs each constant with a short phrase is therefore safe to keep, and it uses the constants rather than literal numbers.

The escaped-name bit has a second problem behind it. OriginalBytes returns the whole stored text when one escape is malformed, which is sensible, since a half-decoded mix would be worse. But it returns a plain std::string, so its caller cannot tell a decoded name from one that was given back as stored. In the text form, a location such as "a%4" then looks like a real name with a percent sign in it.

The loop that decodes the escapes knows the answer and throws it away. I want that loop to report failure, so I move it into a local helper, UndoneEscapes, which returns std::optional<std::string> and gives std::nullopt at the first malformed escape. OriginalBytes keeps its signature and its test of the attribute bit, and ends with value_or(text). Its callers, such as the list and restore commands, get the same strings as today.

The alternative is to leave OriginalBytes alone and compare its result with the input: equal texts would mean damage. That is wrong for every name without a percent sign, where a successful decoding also gives back the same text. A second scan that only validates the escapes would work, but then two loops would have to agree on what malformed means. One decoder with an explicit failure result avoids both problems.

While moving the loop I also simplify its order. At present, high and low are computed for every character, and the test for a percent sign is repeated inside the expression for high and again afterwards. In UndoneEscapes an ordinary character is appended first and the loop continues, so the digits are only looked at after a percent sign. The bounds test stays at + 2 < text.size(), so "%0A" is still decoded, while "a%4" is still malformed.

The new line is built by AttributesText. It walks the table in bit order, collects the phrase of each bit that is set, and clears that bit from a copy of the value. Whatever is left in the copy at the end is something the tool has no word for, and it is printed as "unknown bits" with its decimal value. Dropping such bits silently would make the words look complete when they are not.

Take a record with attributes 9 and the location "a%0Ab". Today the location line shows "a\nb", because the newline is decoded and then escaped for display, and the attributes value is "9". Afterwards the location is the same, and the attributes value is "9 (network location, escaped name)". No damage is mentioned for the location, since UndoneEscapes returns a value for it.

Now take attributes 8, the location "a%4" and a file name without any escape. Today the location is shown as "a%4" and the attributes value is "8", with no hint that the decoding failed. Afterwards the location is still "a%4", but the attributes value is "8 (escaped name, damaged escape in location)". The reader now knows that these are the stored characters and not the bytes of the original path.

I considered putting the damage remark on the location or file line itself. A name may contain any characters, including parentheses, so a suffix there could not be told apart from a part of the name. The attributes line holds only text that the tool makes, and it already names the escape, so the remark belongs there. It is only made when the escaped-name bit is set, because without that bit a percent sign is an ordinary character.

Nor does the damage belong in record.problem. That field is documented as describing the archive's file, with two fixed values, and ArchiveRecordJson adds a "problem" member whenever it is not empty. Using it for a damaged name would alter the JSON and suggest that the archive itself is faulty. The JSON keeps the plain number under "attributes", since a script can test the bits directly, and I say so in the comment there.

The change is visible to users in one respect: wherever ArchiveRecordText is printed, the attributes value gets a parenthesised part when at least one bit is set. The info and quarantine commands both print it. The number stays at the front, so a person or a script that reads the first word of the value still finds it. For the value 0 no phrase is collected and the result is "0", without empty parentheses.

The cost is negligible. When the escaped-name bit is set, the location and the file are decoded once for display and once more to check for damage, which means two more passes over short strings for a single printed record. Carrying the decoding results through ArchiveRecordText to save those passes would tangle the list of lines for no real gain. The only new include is <optional>, and the tool's own text-formatting header already relies on that type.

A test should pin down each single bit, a combination such as 9, and 0 as the bare number. It should also cover 20, which gives "20 (native executable, unknown bits 16)", and 48, which gives "48 (unknown bits 48)". For the escapes it should check damage in the location, in the file and in both, and the text "a%4" without the escaped-name bit, which must produce no remark. OriginalBytes deserves cases for "a%0Ab", "%0A", "a%4" and a text with one good and one malformed escape, which must come back whole. Existing checks that compare the attributes line of a non-zero value exactly, if there are any, probably need the new wording.

@@ -3,13 +3,15 @@
  * JSON or aligned lines. A record's problem stays empty until a check finds one:
  * CheckedArchiveRecord notes a missing archive file, and CheckArchiveReadable, run afterwards, one
  * whose meta entry can't be read. JSON keeps names as stored, while the text form first restores
- * their original bytes and then escapes them for display.
+ * their original bytes and then escapes them for display. The text form also says in words what the
+ * attribute bits mean, and whether an escaped name could not be restored.
  */
 #include "cli/archive_record.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,71 @@
 // Constructing a std::string from a null pointer is undefined, so an absent text becomes an empty
 // one.
 std::string Text(const char* text) { return text ? text : ""; }
+
+struct AttributeName {
+    uint64_t bit;
+    const char* name;
+};
+
+// The known bits of an entry's attributes in the words of the text form, lowest bit first.
+constexpr AttributeName ATTRIBUTE_NAMES[] = {
+    {QUARANTINE_ATTRIBUTE_NETWORK_LOCATION, "network location"},
+    {QUARANTINE_ATTRIBUTE_ENCRYPTED_LOCATION, "encrypted location"},
+    {QUARANTINE_ATTRIBUTE_NATIVE_EXECUTABLE, "native executable"},
+    {QUARANTINE_ATTRIBUTE_ESCAPED_NAME, "escaped name"},
+};
+
+// The text with its %XX escapes undone; none when one of them is malformed.
+std::optional<std::string> UndoneEscapes(const std::string& text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes += text[at];
+            continue;
+        }
+        // The bounds test leaves both digits at -1 for a percent sign too near the end, such as in
+        // "a%4", so it is handled as malformed.
+        const int high = at + 2 < text.size() ? Common::HexDigitValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? Common::HexDigitValue(text[at + 2]) : -1;
+        if (low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        // Skips the two digits; the loop's own increment steps over the percent sign.
+        at += 2;
+    }
+    return bytes;
+}
+
+// The number as stored, then the meaning of its bits: "9 (network location, escaped name)". No bit
+// set gives the number alone.
+std::string AttributesText(const ArchiveRecord& record) {
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        words += (words.empty() ? "" : ", ") + word;
+    };
+    uint64_t unknown = record.attributes;
+    for (const AttributeName& attribute : ATTRIBUTE_NAMES) {
+        if ((record.attributes & attribute.bit) != 0) {
+            add(attribute.name);
+            unknown &= ~attribute.bit;
+        }
+    }
+    // A damaged name is shown as stored, which its own line can't tell from a restored one.
+    if ((record.attributes & QUARANTINE_ATTRIBUTE_ESCAPED_NAME) != 0) {
+        if (!UndoneEscapes(record.location).has_value()) {
+            add("damaged escape in location");
+        }
+        if (!UndoneEscapes(record.file).has_value()) {
+            add("damaged escape in file");
+        }
+    }
+    if (unknown != 0) {
+        add("unknown bits " + std::to_string(unknown));
+    }
+    const std::string number = std::to_string(record.attributes);
+    return words.empty() ? number : number + " (" + words + ")";
+}
 
 }  // namespace
 
@@ -35,24 +102,8 @@
     if ((attributes & QUARANTINE_ATTRIBUTE_ESCAPED_NAME) == 0) {
         return text;
     }
-    std::string bytes;
-    for (size_t at = 0; at < text.size(); ++at) {
-        // The bounds test leaves both digits at -1 for a percent sign too near the end, such as in
-        // "a%4", so it is handled as malformed.
-        const int high = text[at] == '%' && at + 2 < text.size() ? Common::HexDigitValue(text[at + 1]) : -1;
-        const int low = high >= 0 ? Common::HexDigitValue(text[at + 2]) : -1;
-        if (text[at] != '%') {
-            bytes += text[at];
-        } else if (low < 0) {
-            // One malformed escape gives back the whole text as stored, never a half-decoded mix.
-            return text;
-        } else {
-            bytes += static_cast<char>(high * 16 + low);
-            // Skips the two digits; the loop's own increment steps over the percent sign.
-            at += 2;
-        }
-    }
-    return bytes;
+    // One malformed escape gives back the whole text as stored, never a half-decoded mix.
+    return UndoneEscapes(text).value_or(text);
 }
 
 std::string ArchivePath(const std::string& dataPath, const std::string& archiveID) {
@@ -112,7 +163,8 @@
     object["timestamp"] = Json::Int64(record.timestamp);
     object["retention"] = Json::UInt64(record.retention);
     object["cleanset"] = Json::UInt64(record.cleanset);
-    // Readers of the JSON need this value to tell whether location and file carry %XX escapes.
+    // Readers of the JSON need this value to tell whether location and file carry %XX escapes. It
+    // stays a plain number, whose bits a script can test; only the text form puts them in words.
     object["attributes"] = Json::UInt64(record.attributes);
     // The key exists only when there is a problem, so its presence alone is the signal.
     if (!record.problem.empty()) {
@@ -125,7 +177,8 @@
                               const std::vector<std::pair<std::string, std::string>>& more) {
     // Decoding comes before escaping: a stored "a%0Ab" holds a real newline in between and is
     // shown as "a\nb" on one line. The end of the retention is the timestamp plus its seconds, so
-    // 2592000 reads "30d" with a date 30 days after the quarantine.
+    // 2592000 reads "30d" with a date 30 days after the quarantine. The attributes keep their
+    // number in front of the words, so that it can still be compared with the JSON.
     std::vector<std::pair<std::string, std::string>> lines = {
         {"archive", record.archive},
         {"location", EscapedText(OriginalBytes(record.location, record.attributes))},
@@ -141,7 +194,7 @@
         {"retention", FormatDuration(record.retention) + " (until " +
                           LocalIsoTime(record.timestamp + static_cast<int64_t>(record.retention)) + ")"},
         {"cleanset", FormatDuration(record.cleanset)},
-        {"attributes", std::to_string(record.attributes)},
+        {"attributes", AttributesText(record)},
     };
     if (!record.problem.empty()) {
         lines.emplace_back("problem", record.problem);
